The README promises that scripts/test.sh announces its long build before every run, yet the tests only ever start it once, in a checkout where nothing has been built. If the announcement came to depend on a missing build folder, a developer's second run would start minutes of work without a word, and no test would notice. Please check the announcement of test.sh also when test.sh has already run in the same checkout, and when run.sh has run there first. The existing checks for a fresh checkout must stay as strict as they are.

The comment at the top makes two different promises. scripts/run.sh speaks before its first build, and scripts/test.sh speaks before every run. The data for `longBuildIsAnnounced` has one row per script, and the body makes a new `QTemporaryDir` and starts exactly one `QProcess` in it. So both scripts are only ever seen in a checkout where nothing has been built, and for test.sh the word "every" is not tested at all.

That gap matters because the most natural mistake is one that the single run cannot catch. Suppose someone wraps the announcement of test.sh in a condition such as "only when there is no build folder", perhaps to make it look like run.sh. In the fresh copy the folder is missing, so the line is printed and the "test.sh" row passes. A developer's second run would then be silent for minutes, which is exactly what the comment rules out.

The fixture is already most of the way to testing this. The fake `cmake` goes through its arguments and does `mkdir -p` on whatever follows `-B`, so a first run can leave a build folder behind just as a real configure step does. Nothing uses that folder again today, because the temporary directory is thrown away after one script. What is missing is a way to start another script in the same copy.

I want two new situations. In the first, test.sh runs after test.sh, which is the plain repetition. In the second, test.sh runs after run.sh, which is what somebody does who follows the README to try the client and then wants the tests. The two scripts may well leave different things in the checkout, so a condition that survives one order could still fail in the other.

I am not adding the matching case for run.sh. The comment promises its line before the first build only, so a second run should probably be quiet. How run.sh decides that a build is its first still has to be checked, though, and the fake `cmake` produces a folder but no client. An expectation there would be a guess about the script, while the two test.sh cases follow directly from the stated promise.

A separate test function would work, but it would repeat the set-up or force all of it into a helper. The situations differ only in what ran before, so a third column, `earlier`, holding a `QStringList`, describes them well. The two present rows get an empty list and keep their meaning. The pattern for test.sh is now needed by three rows, so I keep it in one local constant, `everyRun`, with its text unchanged.

Starting a process is the part that now happens more than once, so it moves into a function, `runScript`. It takes the checkout, the tools folder and the script name, puts the tools first in `PATH`, merges the channels and waits up to 60000 milliseconds, as the present lines do. It returns a small struct, `ScriptRun`, with `finished`, `exitCode` and `output`. I return values instead of asserting inside, because `QVERIFY` in a helper only leaves the helper, and the test itself would carry on.

The rest of the set-up stays in the test body. Moving it into a fixture class would be tidy, but each step has its own `QVERIFY` there, and a failure names the exact step. With one bool for the whole set-up that would be lost, and only the process is really shared.

Copying the scripts needs some care. The body copies only the script under test, but the row with run.sh as the earlier script needs two. For that row `earlier` is {"run.sh"} and `script` is "test.sh", so the list to copy becomes {"run.sh", "test.sh"}. For the repeated row the plain concatenation is {"test.sh", "test.sh"}, and `QFile::copy` returns false when the target exists, so the second copy would fail the test before any script starts. Calling `removeDuplicates` reduces the list to {"test.sh"}. For the two fresh rows the list holds just the script itself, which is what gets copied now.

An earlier run has to succeed for the later one to mean anything. If it stopped halfway, the checkout would be in an accidental state and the row would test something other than its name says. I therefore require each earlier run to finish with exit code 0, and I show its output when it does not. I do not check its announcement, because the fresh rows already do that for both scripts.

Here is what the repeated case does with the faulty condition described above. Under the present lines the only run is the fresh one, its output contains the announcement, and the suite is green. Under the new lines the first run of "test.sh, again" behaves the same way and creates the build folder, and then the second run prints only what the tools report, for example a line starting with "building". Only the second run's text goes into `output`, so the announcement pattern finds no line there and the row fails. Had I joined both outputs, the first run's announcement would have hidden the fault.

For the final run I keep `finished` and `exitCode` as separate checks, in the present order. The exit code of a process that has not ended says nothing useful, so `finished` comes first. It now also prints the output on failure, which helps when a script hangs. I keep a local `output`, so the search over `lines` that follows continues to work on the same kind of text.

Two smaller things follow. `earlier` and `scripts` are non-const lists, so I iterate over them through `std::as_const` to avoid a needless detach, and that calls for `<utility>`. The comment at the top should also say that test.sh is run where an earlier run has left its traces, since it describes how the scripts are exercised. The scripts themselves stay as they are: by the promise in that comment, test.sh already speaks on each run, and these rows hold it to that.

@@ -1,13 +1,16 @@
 // The README's commands say what they are about to do before a long build: scripts/run.sh before
 // its first build, scripts/test.sh before every run, in one line that says how long it takes. The
-// scripts run here from a copy of the checkout whose build tools only report being called. The
-// wrapper every test runs in gives it the language it expects, whatever the shell's.
+// scripts run here from a copy of the checkout whose build tools only report being called, and
+// test.sh also where an earlier run has left its traces. The wrapper every test runs in gives it
+// the language it expects, whatever the shell's.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #include "PeerSupport.h"
 
@@ -17,6 +20,29 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("#!/usr/bin/env bash\n" + text) > 0
         && file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// How a script ended, and what it and the tools it called wrote, in the order it came.
+struct ScriptRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString output;
+};
+
+// Runs a script of the checkout to its end; the given tools are found before the system's own.
+ScriptRun runScript(const QDir& checkout, const QDir& tools, const QString& script)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), tools.path() + u':' + environment.value(QStringLiteral("PATH")));
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("bash"), {checkout.filePath("scripts/" + script)});
+    ScriptRun result;
+    result.finished = process.waitForFinished(60000);
+    result.exitCode = process.exitCode();
+    result.output = QString::fromUtf8(process.readAll());
+    return result;
 }
 } // namespace
 
@@ -33,22 +59,34 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("announcement");
-    QTest::newRow("run.sh, first build") << "run.sh" << "^run: first build of the client.*minutes";
-    QTest::newRow("test.sh") << "test.sh" << "^test: builds everything .* runs every test.* \\d+ minutes";
+    // The scripts that have already run in the same checkout.
+    QTest::addColumn<QStringList>("earlier");
+    const QString everyRun = QStringLiteral("^test: builds everything .* runs every test.* \\d+ minutes");
+    QTest::newRow("run.sh, first build") << "run.sh" << "^run: first build of the client.*minutes" << QStringList();
+    QTest::newRow("test.sh") << "test.sh" << everyRun << QStringList();
+    QTest::newRow("test.sh, again") << "test.sh" << everyRun << QStringList{QStringLiteral("test.sh")};
+    QTest::newRow("test.sh, after run.sh") << "test.sh" << everyRun << QStringList{QStringLiteral("run.sh")};
 }
 
 void tst_BuildScripts::longBuildIsAnnounced()
 {
     QFETCH(QString, script);
     QFETCH(QString, announcement);
-    const QString original = QFINDTESTDATA("../scripts/" + script);
-    QVERIFY(!original.isEmpty());
+    QFETCH(QStringList, earlier);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir checkout(root.filePath(QStringLiteral("checkout")));
     const QDir tools(root.filePath(QStringLiteral("tools")));
     QVERIFY(checkout.mkpath(QStringLiteral("scripts")) && tools.mkpath(QStringLiteral(".")));
-    QVERIFY(QFile::copy(original, checkout.filePath("scripts/" + script)));
+    // A script that runs twice is copied once: QFile::copy never overwrites.
+    QStringList scripts = earlier;
+    scripts << script;
+    scripts.removeDuplicates();
+    for (const QString& name : std::as_const(scripts)) {
+        const QString original = QFINDTESTDATA("../scripts/" + name);
+        QVERIFY2(!original.isEmpty(), qPrintable(name));
+        QVERIFY(QFile::copy(original, checkout.filePath("scripts/" + name)));
+    }
     QVERIFY(writeScript(checkout.filePath(QStringLiteral("scripts/setup.sh")), "exit 0\n"));
     QVERIFY(writeScript(checkout.filePath(QStringLiteral("scripts/demo.sh")), "echo demo\n"));
     QVERIFY(writeScript(tools.filePath(QStringLiteral("cmake")),
@@ -56,15 +94,17 @@
                         "while [ $# -gt 0 ]; do if [ \"$1\" = -B ]; then mkdir -p \"$2\"; fi; shift; done\n"));
     QVERIFY(writeScript(tools.filePath(QStringLiteral("ctest")), "echo testing\n"));
 
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), tools.path() + u':' + environment.value(QStringLiteral("PATH")));
-    run.setProcessEnvironment(environment);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral("bash"), {checkout.filePath("scripts/" + script)});
-    QVERIFY(run.waitForFinished(60000));
-    const QString output = QString::fromUtf8(run.readAll());
-    QCOMPARE(run.exitCode(), 0);
+    // What these leave in the checkout, such as a build folder, is there for the run that counts.
+    for (const QString& name : std::as_const(earlier)) {
+        const ScriptRun before = runScript(checkout, tools, name);
+        QVERIFY2(before.finished && before.exitCode == 0, qPrintable(before.output));
+    }
+
+    // Only this run's own output counts: an earlier announcement does not stand in for it.
+    const ScriptRun run = runScript(checkout, tools, script);
+    const QString output = run.output;
+    QVERIFY2(run.finished, qPrintable(output));
+    QCOMPARE(run.exitCode, 0);
     const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
     const auto firstLine = [&lines](const QString& pattern) {
         const QRegularExpression expression(pattern);
